The how-to page repeats itself in several spots, so a small adjustment has to be made more than once. The half-second fade is spelled out for both the background and the page, the forwarding to touchEvent is written twice, and closing removes the layer in two separate branches. The text table also uses a width of 0 to mean "do not wrap" and repeats the page factors in its rows. Please state each of these once and make the layout easier to read. Positions, texts, child order, fade, and what closing does must stay as they are.

KelHowTo::init builds the page in one long run, and touchEvent closes it. Nothing here misbehaves, so the need is purely one of maintenance: several decisions are written down twice, and a later change could reach one copy and miss the other. I want one statement per decision, with the same result on screen.

The fade is the plainest case. Both back and page_ get setCascadeOpacityEnabled(true), setOpacity(0) and a FadeTo of 0.5 seconds to 255. If someone lengthens the fade of one, the background and the page drift apart. These calls all belong to eng::Node, so a small function in an unnamed namespace that takes a Node pointer serves the Sprite and the Button alike. It needs no class state, so it does not have to be a member, and the class declaration stays untouched.

The second repetition is the lambda that forwards a sender and an event type to touchEvent. It is written once for the back action inside gate_.open and once for page_->addTouchEventListener. The two have to agree, because the back key is meant to do exactly what a tap does. A single local onTouch, used in both places, makes that agreement visible.

I have to be careful about the type of onTouch. ModalGate::press takes a const reference to a std::function. If I stored a std::function in the back action, press would work through an object that lives inside that action, and closing the layer probably drops the action while press is still running. With a plain lambda held by auto, the call to press converts it to a temporary std::function, just as the present code does. The lifetime therefore stays what it is today. The lambda captures only this, so copying it costs next to nothing.

The back action must still read page_ when it is called, not when it is made, because the gate is opened before the button exists. Capturing this together with onTouch keeps that: page_ is looked up through this at the time of the key press. Passing the pointer's value into the capture would freeze it at null, and the back key would stop working.

The texts need more thought. The Text struct carries a width whose value 0 means "as wide as the text", and the loop tests for it. Four of the six rows are localized and wrapped, while the two tap captions are neither. So there are really two kinds of text, and the table hides this behind a sentinel and a comment. I prefer two local helpers: addLine creates the label as given and puts it on the page, and addParagraph localizes its text, calls addLine and then sets the width.

Take a page 600 wide and 1000 high. Today the first row becomes a label at x 300 and y 810 with a width of 540, from 0.5f * pw, 0.81f * ph and 0.9f * pw. With the helpers, addParagraph gets 0.5f * pw, 0.81f and 0.9f, and multiplies the last two by ph and pw itself, which gives the same three values. "Tap x 1" sits at x 180 and y 730 today with width 0, so setWidth is skipped; through addLine it lands on the same point and setWidth is never called for it.

I leave x in page units instead of turning it into a share as well. The column centres are computed as pw * 1.5f / 5 and pw * 3.5f / 5, and rewriting them as factors could shift a float in its last digit for no benefit. The y and width factors are multiplied by the same page dimensions as before, so those products do not change. The comment on addLine says which argument is in which unit, since mixing the two is the one thing a reader could trip over.

One ordering detail differs: a paragraph now gets its width after it has joined page_, where the loop sets it before. Both steps happen inside init, before the page is drawn, and setWidth only changes the label's own dimensions, so I expect no visible effect. The order of the children is worth more care. All of these labels share z order 1002, so I keep the calls in the order of the rows. Grouping everything by column would look tidy, but it would change the order in which siblings arrive. The tap captions also must not go through localizeText, because a text without a row in the database is noted as missing in the asset audit.

In touchEvent, both outcomes end with removeFromParent, and only one goes on to create KelGame. I read the flag once into fromSettings, clear lastPageFlagForHowTo in that case only, remove the layer, and return if the page came from the settings. With "KelSet", the flag becomes empty, the layer goes and no scene is created, as today. With an empty flag, the flag is not touched, the layer goes and the KelGame scene replaces the running one if the registry supplies it.

The existing warning that nothing after the removal may touch a member still has to hold. It does: fromSettings is a local variable, and the remaining code uses only the registry and the director. Testing lastPageFlagForHowTo again after the removal would be wrong for another reason, because by then it has been cleared and a close from the settings would start the game.

A test should pin down what must not move. It can check that the six texts appear in the same order, with the tap captions at dimension width 0 and the first paragraph at 0.9 of the page width. It should also close the page once with "KelSet" and once with an empty flag, both by a tap and by the back key, once the opening lock has ended. The first case must leave the running scene in place with the flag emptied, and the second must ask for KelGame.

@@ -15,6 +15,17 @@
 #include "services/KelD.h"
 #include "services/ScreenRegistry.h"
 
+namespace {
+
+// Starts the node transparent and brings it, with its children, to full opacity in half a second.
+void fadeInWithChildren(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(0);
+    node->runAction(eng::FadeTo::create(0.5, 255));
+}
+
+}  // namespace
+
 
 eng::Scene* KelHowTo::createScene() { return eng::createSceneWith<KelHowTo>(); }
 
@@ -29,15 +40,14 @@
 bool KelHowTo::init() {
     // Nothing beneath reacts; only the page itself takes the touch.
     // The whole page is the close button, for the back key too.
+    const auto onTouch = [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); };
     gate_.open(
         this, [this](eng::Vec2 p) { return page_ && page_->isVisibleInTree() && page_->getWorldBoundingBox().contains(p); },
-        [this] { ModalGate::press(page_, [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); }); });
+        [this, onTouch] { ModalGate::press(page_, onTouch); });
     const float w = winSize.width, h = winSize.height;
 
     auto* back = KelD::createCommonBack();
-    back->setCascadeOpacityEnabled(true);
-    back->setOpacity(0);
-    back->runAction(eng::FadeTo::create(0.5, 255));
+    fadeInWithChildren(back);
     addChild(back, 1000);
 
     page_ = eng::ui::Button::create("_frame7.png", "_frame7.png");
@@ -48,11 +58,9 @@
     page_->setContentSize({0.9f * w, h - headerBannerMargin - safeHeader - footerBannerMargin - safeFooter});
     page_->setPressedActionEnabled(false);
     page_->setName("howToPage");
-    page_->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
-    // Lets the labels and hands added below fade in together with the page.
-    page_->setCascadeOpacityEnabled(true);
-    page_->setOpacity(0);
-    page_->runAction(eng::FadeTo::create(0.5, 255));
+    page_->addTouchEventListener(onTouch);
+    // The labels and hands added below fade in together with the page.
+    fadeInWithChildren(page_);
     addChild(page_, 1001);
 
     // While this is set, touchEvent drops releases; the timer at the end of init clears it. The
@@ -62,28 +70,26 @@
     const float pw = s.width, ph = s.height;
     // Two column centres at 0.3 and 0.7 of the page width: 180 and 420 on a 600 wide page.
     const float left = pw * 1.5f / 5, right = pw * 3.5f / 5;
-    struct Text {
-        std::string text;
-        float x, y, width;  // width 0: as wide as the text
+    // A text as given, not wrapped; x is in page units, y a share of the page height.
+    const auto addLine = [&](const std::string& text, float x, float y) {
+        eng::Label* l = createLb(text, x, y * ph, 34);
+        page_->addChild(l, 1002);
+        return l;
     };
-    const Text texts[] = {
-        {KelD::localizeText("・気になるところをタップで調べます"), 0.5f * pw, 0.81f * ph, 0.9f * pw},
-        {"Tap x 1", left, 0.73f * ph, 0},
-        {"Tap x 2", right, 0.73f * ph, 0},
-        {KelD::localizeText("調べる¥アイテム選択"), left, 0.5f * ph, 0.4f * pw},
-        {KelD::localizeText("アイテム拡大"), right, 0.5f * ph, 0.4f * pw},
-        {KelD::localizeText("・アイテム選択中に部屋の場所を調べるとそのアイテムが使用されます¥¥"
-                            "・アイテム拡大中に他のアイテムを選択して拡大中のアイテムをタップすると"
-                            "2つのアイテムを合体させることもできます¥¥"
-                            "・右上のヒントボタンを押すとヒントや答えを見ることができます"),
-         0.5f * pw, 0.23f * ph, 0.9f * pw},
+    // A localized text, wrapped at a share of the page width.
+    const auto addParagraph = [&](const std::string& japanese, float x, float y, float width) {
+        addLine(KelD::localizeText(japanese), x, y)->setWidth(width * pw);
     };
-    for (const Text& t : texts) {
-        eng::Label* l = createLb(t.text, t.x, t.y, 34);
-        // A positive width wraps the text; the short tap captions pass 0 and stay on one line.
-        if (t.width > 0) l->setWidth(t.width);
-        page_->addChild(l, 1002);
-    }
+    addParagraph("・気になるところをタップで調べます", 0.5f * pw, 0.81f, 0.9f);
+    addLine("Tap x 1", left, 0.73f);
+    addLine("Tap x 2", right, 0.73f);
+    addParagraph("調べる¥アイテム選択", left, 0.5f, 0.4f);
+    addParagraph("アイテム拡大", right, 0.5f, 0.4f);
+    addParagraph("・アイテム選択中に部屋の場所を調べるとそのアイテムが使用されます¥¥"
+                 "・アイテム拡大中に他のアイテムを選択して拡大中のアイテムをタップすると"
+                 "2つのアイテムを合体させることもできます¥¥"
+                 "・右上のヒントボタンを押すとヒントや答えを見ることができます",
+                 0.5f * pw, 0.23f, 0.9f);
     eng::Label* title = KelD::createTitleLabel("How to Play", 80);
     title->setPosition(0.5f * pw, 0.9f * ph);
     page_->addChild(title, 1002);
@@ -104,14 +110,12 @@
 void KelHowTo::touchEvent(eng::Ref*, eng::ui::TouchEventType type) {
     if (type != eng::ui::TouchEventType::ENDED || busy) return;
     KelD::PlaySE("fClick_01");
-    if (lastPageFlagForHowTo == "KelSet") {
-        // Cleared so that the next opening is not taken for one from the settings.
-        lastPageFlagForHowTo.clear();
-        removeFromParent();
-        return;
-    }
+    const bool fromSettings = lastPageFlagForHowTo == "KelSet";
+    // Cleared so that the next opening is not taken for one from the settings.
+    if (fromSettings) lastPageFlagForHowTo.clear();
     // Removal may destroy this layer, so nothing after it touches a member.
     removeFromParent();
+    if (fromSettings) return;
     if (eng::Scene* game = ScreenRegistry::create("KelGame")) eng::Director::shared().replaceScene(game);
 }
 
